The GitHub command tests describe each command in three places: the request table, a list of parse messages in one test, and a list of labels and transport messages in another. The lists are matched by position, so a new command has to go into all three at the same index, and one slip stops a whole test before the remaining commands run. I want each command's request, answer and failure texts described together, still as literal text. A command missing from that description, or repeated in it, must still fail a test.

`every_route()` returns one row per GitHub command, holding the arguments, the method, the path, the expected body and the answer. What it does not hold is how the route words its failures. Those texts live inside two tests: one has a `parse_messages` vector of pairs, and the other has a local `Words` struct with a vector called `words`. Both vectors repeat the command names and both say that they follow the order of `every_route()`.

The cause of the awkwardness is that pairing by index. Each test walks the table with a counter `i` and reads the same position in its own list. Because nothing in the types ties the lists together, each test first asserts that the sizes agree and then asserts, for every `i`, that the command names agree. These assertions do not test the program. They only protect the tests from their own layout.

Take a fourteenth command that is added to `every_route()` and nowhere else. In both tests `ASSERT_EQ` then compares 14 with 13 and ends the test before any command is called. Now take the same command added to all three lists, but one position too late in `words`. The loop runs up to the first index where the names differ and stops there, so the commands after it are not checked at all in that run. The failure is loud, but it says nothing about the routes.

The direct cure is to give `RouteCase` the three texts as members: `label`, `transport` and `parse`. A row then says everything about its command, and a loop that has the row has the right texts. There is no index left to get wrong, so the size and name assertions inside the two loops have nothing to guard any more. Both tests become plain range loops over the rows.

I considered one shared list of texts looked up by command name. That would bring the parse messages and the labels together, but it would still leave two tables to keep in step, and a lookup would need its own handling for a name it does not find. It would replace a position mismatch with a name mismatch, which is a smaller gain than having no second table.

I also considered taking the texts from the route constants, since a `ControlPlaneRoute` already has a label, a transport message and a parse message. That would be shorter, but it would make these tests agree with whatever the constants say. The present comment on the parse messages explains that they are written out so that a changed constant makes the test fail. That property matters more than brevity, so the literals stay, and the comment moves to the new members.

The new members go at the end of the struct, after `answer`. The table uses positional aggregate initialisation, so placing them last leaves the order of the existing values alone and makes each row read as request, answer, failure texts. In most rows the label fits on the line with the answer, and the two messages share the next one. They are `const char*`, like `command`, `method` and `path`, because all of them are literals.

The two message members end differently, and I keep that difference. `transport` includes the colon and the space, because the test checks it as a prefix and then checks that the message is longer than the prefix. `parse` stops before the colon, because that test appends the fixed text ": error decoding response body" and compares the whole message. A short comment on each member states where it stops, so that someone adding a row does not have to work it out from the loops.

For an existing command the expectations come out the same. With `github_project_tasks_poll`, the parse test now builds "failed to parse GitHub task poll: error decoding response body" from the pair at index `i`, and afterwards it builds the same string from `c.parse`. The refusal test expects "GitHub task poll returned 422 Unprocessable Entity: The control plane said no." in both forms, and the transport prefix remains "failed to poll GitHub tasks: ". The requests and the scripted answers do not change either.

One useful effect of the old assertions would be lost without a replacement. If somebody deletes the claim row from `every_route()` today, the table has 12 rows against 13 messages and both tests fail. With the texts inside the row, the texts vanish together with the row, and the loops would pass over 12 commands without complaint. So the table needs an independent statement of which routes have to be there.

`EveryRouteHasItsOwnMessages` already holds such a statement, an array with the route constants. I compare the table with it by endpoint: one set of strings made from each constant's method and path, and another made from each row's. With the claim row gone, "POST /v1/integrations/github/project-tasks/claim" is in `declared` but not in `tabled`, and the failure output shows both sets, so the missing endpoint can be read from it. The comparison works in the other direction too, so a row whose endpoint has no constant in the array fails as well.

Two details need care there. The constants hold their paths without the leading slash while the table writes it, so the string built from a constant puts " /" between method and path. A set also hides duplicates, so a row that is pasted twice would leave the sets equal. I therefore also compare the size of the `tabled` set with the number of rows. All 13 present rows have different paths, so both checks should hold as things stand.

This comparison is by method and path only. I do not compare the texts with the constants in that test, because the two loops already check them through the messages that the commands really return, which is the stronger check. The array of constants is still filled by hand, so a new command means one row and one array entry. Forgetting either of the two fails the comparison, and the order in either place no longer matters.

What remains is the comment above `every_route()`, which says that two tests pair the table by index and that a command has to be added at the same position in all three. That stops being true, so it should say that the row carries the failure texts. In the transport test the loop after `fake.stop()` also has a comment about reusing the checked pairing, and that goes with the pairing. The stop on a missing `error` and the prefix and length checks stay as they are, because they test the program and not the layout.

@@ -76,10 +76,15 @@
   const char* path;
   std::string body;  // "" for GET and DELETE
   J answer;          // full record, every key present
+  // How the route words its failures. The texts are written out in the table instead of taken from
+  // the route constants, so a changed constant makes a test fail.
+  const char* label;      // followed by " returned {status}"
+  const char* transport;  // up to the colon and space, since the cause that follows is not fixed
+  const char* parse;      // without the colon; one fixed cause follows it
 };
 
-// Builds the table that the tests loop over. Two of them pair it by index with their own message
-// lists, so a new command has to be added at the same position in all three. User ids are padded
+// Builds the table that the tests loop over. Each row also carries the texts of its route's
+// failures, so the loops need no message lists of their own beside it. User ids are padded
 // with spaces to show that the session guard accepts the trimmed form while the request carries
 // the original.
 std::vector<RouteCase> every_route() {
@@ -99,38 +104,51 @@
   // null rather than dropped.
   return {
       {"github_connection_status", {{"userId", " user-1 "}}, "GET", "/v1/integrations/github/app/status", "",
-       fx::app_status()},
+       fx::app_status(), "GitHub App connection status",
+       "failed to read GitHub connection status: ", "failed to parse GitHub connection status"},
       {"github_connection_reset", {{"userId", " user-1 "}}, "DELETE", "/v1/integrations/github/app/connection", "",
-       fx::app_status()},
+       fx::app_status(), "GitHub App connection reset",
+       "failed to reset GitHub connection: ", "failed to parse GitHub connection reset result"},
       {"github_connection_start", {{"userId", " user-1 "}}, "POST", "/v1/integrations/github/app/start",
-       R"({"userId":" user-1 "})", start_off},
+       R"({"userId":" user-1 "})", start_off, "GitHub App connection",
+       "failed to start GitHub connection: ", "failed to parse GitHub connection start result"},
       {"github_personal_connection_status", {{"userId", " user-1 "}}, "GET", "/v1/integrations/github/personal/status",
-       "", fx::personal_status()},
+       "", fx::personal_status(), "Personal GitHub connection status",
+       "failed to read Personal GitHub connection status: ", "failed to parse Personal GitHub connection status"},
       {"github_personal_connection_start", {{"userId", " user-1 "}}, "POST", "/v1/integrations/github/personal/start",
-       R"({"userId":" user-1 "})", personal_off},
+       R"({"userId":" user-1 "})", personal_off, "Personal GitHub connection",
+       "failed to start Personal GitHub connection: ", "failed to parse Personal GitHub connection start result"},
       {"github_repositories_list", {{"userId", " user-1 "}}, "GET", "/v1/integrations/github/repositories", "",
-       fx::repository_list()},
+       fx::repository_list(), "GitHub repository list",
+       "failed to load GitHub repositories: ", "failed to parse GitHub repository list"},
       {"github_repository_select", {{"userId", " user-1 "}, {"repositoryId", -7}}, "POST",
        "/v1/integrations/github/repository-selection", R"({"userId":" user-1 ","repositoryId":-7})",
-       fx::repository_select_result()},
+       fx::repository_select_result(), "GitHub repository selection",
+       "failed to select GitHub repository: ", "failed to parse GitHub repository selection"},
       {"github_projects_list", {{"userId", " user-1 "}}, "GET", "/v1/integrations/github/projects", "",
-       fx::project_list()},
+       fx::project_list(), "GitHub Projects list",
+       "failed to load GitHub Projects: ", "failed to parse GitHub Projects list"},
       {"github_project_automation_save", save_args, "POST", "/v1/integrations/github/project-automation",
        R"({"userId":" user-1 ","projectId":" PVT_1","statusFieldId":"F1","readyStatusOptionId":"o1",)"
        R"("inProgressStatusOptionId":"o2","reviewStatusOptionId":"o3","doneStatusOptionId":"o4","mainBranch":"main",)"
        R"("branchNamePattern":"task/{number}","assigneeLogin":"octo","pullRequestMode":"gated","pullRequestDraft":false,)"
        R"("reviewTransitionMode":"afterPullRequest","doneTransitionMode":"manual"})",
-       fx::automation_save_result()},
+       fx::automation_save_result(), "GitHub Project automation",
+       "failed to save GitHub Project automation: ", "failed to parse GitHub Project automation"},
       {"github_project_tasks_poll", {{"userId", " user-1 "}}, "GET", "/v1/integrations/github/project-tasks", "",
-       fx::poll_result()},
+       fx::poll_result(), "GitHub task poll",
+       "failed to poll GitHub tasks: ", "failed to parse GitHub task poll"},
       {"github_project_task_claim", {{"userId", " user-1 "}, {"projectItemId", " PVTI_1 "}}, "POST",
        "/v1/integrations/github/project-tasks/claim", R"({"userId":" user-1 ","projectItemId":" PVTI_1 "})",
-       fx::claim_result()},
+       fx::claim_result(), "GitHub task claim",
+       "failed to claim GitHub task: ", "failed to parse GitHub task claim"},
       {"github_project_task_unclaim", {{"userId", " user-1 "}}, "POST", "/v1/integrations/github/project-tasks/unclaim",
-       R"({"userId":" user-1 ","issueNumber":null})", fx::review_result()},
+       R"({"userId":" user-1 ","issueNumber":null})", fx::review_result(), "GitHub Project unclaim",
+       "failed to unclaim GitHub task: ", "failed to parse GitHub Project unclaim"},
       {"github_project_task_done", {{"userId", " user-1 "}, {"issueNumber", -5}}, "POST",
        "/v1/integrations/github/project-tasks/done", R"({"userId":" user-1 ","issueNumber":-5})",
-       fx::review_result()},
+       fx::review_result(), "GitHub Project done transition",
+       "failed to move GitHub task to done: ", "failed to parse GitHub Project done transition"},
   };
 }
 
@@ -180,36 +198,11 @@
 // Checks that a 200 answer which does not read as its record becomes the route's parse message
 // plus one fixed cause, without any detail from the JSON reader.
 TEST_F(GitHubRoutes, AnswersMissingARequiredKeyAreRefusedWithTheRouteParseMessage) {
-  // Same order as `every_route()`. The texts are written out here instead of taken from the route
-  // constants, so a changed constant makes the test fail.
-  const std::vector<std::pair<const char*, const char*>> parse_messages = {
-      {"github_connection_status", "failed to parse GitHub connection status"},
-      {"github_connection_reset", "failed to parse GitHub connection reset result"},
-      {"github_connection_start", "failed to parse GitHub connection start result"},
-      {"github_personal_connection_status", "failed to parse Personal GitHub connection status"},
-      {"github_personal_connection_start", "failed to parse Personal GitHub connection start result"},
-      {"github_repositories_list", "failed to parse GitHub repository list"},
-      {"github_repository_select", "failed to parse GitHub repository selection"},
-      {"github_projects_list", "failed to parse GitHub Projects list"},
-      {"github_project_automation_save", "failed to parse GitHub Project automation"},
-      {"github_project_tasks_poll", "failed to parse GitHub task poll"},
-      {"github_project_task_claim", "failed to parse GitHub task claim"},
-      {"github_project_task_unclaim", "failed to parse GitHub Project unclaim"},
-      {"github_project_task_done", "failed to parse GitHub Project done transition"},
-  };
-  auto routes = every_route();
-  // The loop indexes both lists with one counter, so unequal lengths would read past the end of
-  // the shorter one.
-  ASSERT_EQ(routes.size(), parse_messages.size());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const auto& c = routes[i];
+  for (const auto& c : every_route()) {
     SCOPED_TRACE(c.command);
-    // Stops when the two lists get out of step, before a message is compared with the wrong
-    // command.
-    ASSERT_EQ(std::string(parse_messages[i].first), c.command);
     // The route's `{}` is replaced by the fixed cause, so "failed to parse GitHub task poll: {}"
     // becomes "failed to parse GitHub task poll: error decoding response body".
-    const std::string expected = std::string(parse_messages[i].second) + ": error decoding response body";
+    const std::string expected = std::string(c.parse) + ": error decoding response body";
     fake.reset();
     // Relies on each answer in the table having `message` as a required top-level key. A record
     // without such a key would need its own case here.
@@ -228,60 +221,31 @@
 // Covers two kinds of failure per route: an answer with a refusing status, which is worded with
 // the label, and no answer at all, which is worded with the transport message.
 TEST_F(GitHubRoutes, EveryRouteWordsItsFailuresWithItsOwnLabelAndTransportMessage) {
-  struct Words {
-    const char* command;
-    const char* label;
-    const char* transport;
-  };
-  // Same order as `every_route()`. The transport texts stop after the colon and space, since the
-  // cause that follows is not fixed.
-  const std::vector<Words> words = {
-      {"github_connection_status", "GitHub App connection status", "failed to read GitHub connection status: "},
-      {"github_connection_reset", "GitHub App connection reset", "failed to reset GitHub connection: "},
-      {"github_connection_start", "GitHub App connection", "failed to start GitHub connection: "},
-      {"github_personal_connection_status", "Personal GitHub connection status",
-       "failed to read Personal GitHub connection status: "},
-      {"github_personal_connection_start", "Personal GitHub connection",
-       "failed to start Personal GitHub connection: "},
-      {"github_repositories_list", "GitHub repository list", "failed to load GitHub repositories: "},
-      {"github_repository_select", "GitHub repository selection", "failed to select GitHub repository: "},
-      {"github_projects_list", "GitHub Projects list", "failed to load GitHub Projects: "},
-      {"github_project_automation_save", "GitHub Project automation", "failed to save GitHub Project automation: "},
-      {"github_project_tasks_poll", "GitHub task poll", "failed to poll GitHub tasks: "},
-      {"github_project_task_claim", "GitHub task claim", "failed to claim GitHub task: "},
-      {"github_project_task_unclaim", "GitHub Project unclaim", "failed to unclaim GitHub task: "},
-      {"github_project_task_done", "GitHub Project done transition", "failed to move GitHub task to done: "},
-  };
   auto routes = every_route();
-  ASSERT_EQ(routes.size(), words.size());
-  for (size_t i = 0; i < routes.size(); ++i) {
-    const auto& c = routes[i];
+  for (const auto& c : routes) {
     SCOPED_TRACE(c.command);
-    ASSERT_EQ(std::string(words[i].command), c.command);
     // The text under `error` becomes the detail after the colon. For the poll route the result is
     // "GitHub task poll returned 422 Unprocessable Entity: The control plane said no."
     fake.route(c.method, c.path, test::FakeResponse::json(422, R"({"error":"The control plane said no."})"));
     EXPECT_EQ(inv.call(c.command, c.args)["error"],
-              std::string(words[i].label) + " returned 422 Unprocessable Entity: The control plane said no.");
+              std::string(c.label) + " returned 422 Unprocessable Entity: The control plane said no.");
   }
   // The loop included both start commands, so this shows that a refused start opens nothing.
   EXPECT_EQ(opened(), "");
 
   // Nobody listening any more: each route's own transport message, with the client's cause.
   fake.stop();
-  // Reuses the checked pairing from the loop above, so the command names need no second
-  // comparison.
-  for (size_t i = 0; i < routes.size(); ++i) {
-    SCOPED_TRACE(routes[i].command);
-    J got = inv.call(routes[i].command, routes[i].args);
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.command);
+    J got = inv.call(c.command, c.args);
     // Has to stop the test on failure, because the next line reads `error` as a string and would
     // throw on a missing one.
     ASSERT_TRUE(got.contains("error")) << got.dump();
     const std::string message = got["error"].get<std::string>();
-    EXPECT_TRUE(message.starts_with(words[i].transport)) << message;
+    EXPECT_TRUE(message.starts_with(c.transport)) << message;
     // The prefix alone would satisfy the check above, so the length shows that some cause follows
     // it. Its wording is left open.
-    EXPECT_GT(message.size(), std::string_view(words[i].transport).size()) << message;
+    EXPECT_GT(message.size(), std::string_view(c.transport).size()) << message;
   }
 }
 
@@ -591,6 +555,15 @@
       r::github_task_done,
   };
   test::expect_own_route_messages(routes);
+  // The command table has to name the same endpoints. A row that is missing there would otherwise
+  // leave its command untested without any failure.
+  const auto rows = every_route();
+  std::set<std::string> declared, tabled;
+  for (const auto& route : routes) declared.insert(std::string(route.method) + " /" + std::string(route.path));
+  for (const auto& c : rows) tabled.insert(std::string(c.method) + " " + c.path);
+  EXPECT_EQ(tabled, declared);
+  // A repeated row disappears in the set, so it shows only in the count.
+  EXPECT_EQ(tabled.size(), rows.size());
 }
 
 // Calls the wording function directly with made-up answers, which makes combinations of status,
